`Base64UrlDecode` copies its whole input whenever the length is not a multiple of four, only to put one to three "=" at the end. Unpadded text is the form `Base64UrlEncode` writes, so many token segments pay for a second buffer before any byte is decoded. Let unpadded URL-safe text be decoded straight from the caller's bytes. Decoded values, error messages and reported offsets must stay as they are, including offsets that fall in the supplied padding. `Base64StdDecode` must go on requiring its padding to be sent.

`Base64UrlDecode` takes a `std::string_view`, so the caller's bytes are already at hand. It computes `text.size() % 4`, and when the remainder is zero it passes the view straight to `DecodePadded`. In the other cases it builds a `std::string` from the text, appends `4 - tail` copies of `kPad` and decodes that copy. The copy exists for the sake of at most three characters, all of them known in advance.

The cause is the parameter of `DecodePadded`. It accepts one contiguous `std::string_view`, and a view cannot say that the text is followed by padding. The only way to express that today is to make the padding real, which means owning a buffer. The missing piece is therefore an option on the group decoder: padding is either required in the text, or implied where it is absent.

The unpadded form is no corner case here. The token code decodes segments that `Base64UrlEncode` writes without padding, so the copying branch runs for any segment whose length is not a multiple of four. For a long segment the `append` probably causes a second allocation too, because the fresh string tends to have little spare capacity. That work is linear in the token and contributes nothing to the decoded bytes.

One alternative is to let the decoder simply accept a text that ends inside a group. I don't want that, because it changes what errors look like. The comment in `Base64UrlDecode` says that a lone "T" gets three "=" and that the first of them is rejected at offset 1. A rule based on the end of the text would need a special case to arrive at the same offset, and other malformed inputs would each need the same care. Offsets are part of what callers can observe, so I would rather keep the padded text as the thing being decoded and only stop storing it.

So I introduce a small class, `PaddedText`, which holds the view and a total length. Its `size()` counts the implied "=", and its `operator[]` returns the sent byte below the real length and `kPad` from there on. An enum, `Padding`, selects `kRequired` or `kImplied` when the object is built. `DecodePadded` takes this class instead of a plain view, and its uses of `text.size()` and `text[...]` keep the meaning they had on the copied string.

The number of implied characters follows the present arithmetic exactly: `4 - tail` when the remainder is not zero, otherwise none. Line breaks count towards the length today, so they have to keep counting. "TQ" followed by a line feed has length 3 and gets one "=", not two, both now and afterwards. Counting symbols instead would make the decoder accept more texts, which is a separate decision about the format and doesn't belong here.

Take "TQ" as the first example. At present `tail` is 2, `padded` becomes "TQ==" and the decoder receives four stored bytes. With the new class `size()` is also 4, indexes 0 and 1 give "T" and "Q", and indexes 2 and 3 give "=" without any storage. The decoder meets the same four characters in the same positions, so the result is still "M".

For an error, take the lone "T". Today it becomes "T===" and is rejected at offset 1. The new `size()` is again 4 and index 1 again gives "=", so the rejection falls on the same position. That offset lies past the one byte the caller sent, which is how the function behaves already, and the comment above `DecodePadded` should say so, since its present wording claims that every offset is one in the caller's text.

The fast loop needs separate thought, because it handles most of the bytes. If `symbol` went through `operator[]`, each of its four lookups would gain a comparison against the real length. I keep the plain view in a local called `sent`, let `symbol` index that, and bound the loop by `sent.size()`. The inner loop then does the same work per byte as before.

That tighter bound gives the same outcome. Consider a segment of 43 valid symbols, which is padded to 44 today. The loop decodes ten groups, then at position 40 it reads the appended "=", whose table entry has the high bit set, and breaks. With the bound at 43 the test `pos + 4 <= sent.size()` fails at position 40, so the loop stops in the same place without reading the group. `pos` is 40 in both cases, and the last group is left to the code after the loop.

The output buffer keeps its formula, `text.size() / 4 * 3 + 3`. Because `size()` includes the implied padding, the value equals the one computed from the copied string; for the 43-symbol segment it is 36. The remark that every group takes at least four bytes of text also stays true once implied "=" are counted as text. The careful loop's check `pos == text.size()` has to use this longer length as well, otherwise a final group of two or three symbols could end before its padding is read.

`Base64StdDecode` passes `kRequired`, under which the size is just the length of the sent text. This matters because photographs and PEM bodies go through it, and its contract is that padding must be present. I prefer an explicit argument in both decoders to a default, so that the difference between the two forms can be read at the call. The object only borrows the view for the duration of the call, so it adds no lifetime requirement for callers that pass a temporary string.

Since the class is `constexpr`, a few `static_assert` lines can pin its rules where they are defined: "TQ" has size 4 with implied padding and ends in "=", "TQ==" gains nothing, and "TQ" keeps size 2 when padding is required. They cost nothing at run time and fail the build if someone disturbs the length rule.

For run-time tests the useful comparison is between unpadded and explicitly padded text. Lengths with each remainder should be covered, along with a lone symbol after complete groups, an illegal symbol in the last group, and unpadded text containing a line feed. In each case the value or the message for the short text should equal what the same text gives with its "=" written out. The fuzz test already checks the encode and decode round trip and allows URL-safe offsets up to three past the input, which matches the range that implied padding can produce.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes as unpadded URL-safe base64 and reads that form and the standard one. Both decoders
- * share one group decoder and differ in the symbol table they pass, built at compile time; the
- * URL-safe one first supplies the padding that the group decoder insists on. Decoding runs a fast
- * loop over plain groups of four and drops to a careful loop for a group with line breaks, padding
- * or errors, then tries the fast loop again.
+ * share one group decoder. They differ in the symbol table they pass, built at compile time, and in
+ * their padding: the standard form must bring its own, while the URL-safe form may leave it out, and
+ * the group decoder then reads the missing "=" as if they followed the text, without copying it.
+ * Decoding runs a fast loop over plain groups of four and drops to a careful loop for a group with
+ * line breaks, padding or errors, then tries the fast loop again.
  */
 #include "util/base64.h"
 
@@ -38,6 +39,49 @@
 constexpr DecodeTable kStdTable = MakeDecodeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
 
+// Whether the "=" that fill up the last group must be sent (kRequired) or are read as if they had
+// been sent where they are missing (kImplied).
+enum class Padding { kRequired, kImplied };
+
+// Text to decode, followed under kImplied by the "=" that it lacks. Those "=" are never stored, so
+// the caller's bytes are decoded where they lie. Offsets run on into the implied "=".
+class PaddedText {
+ public:
+  constexpr PaddedText(std::string_view text, Padding padding)
+      : sent_(text), size_(text.size() + Missing(text.size(), padding)) {}
+
+  // The text as sent, without implied padding.
+  constexpr std::string_view sent() const { return sent_; }
+
+  // Length with the implied padding counted.
+  constexpr size_t size() const { return size_; }
+
+  // The byte at offset `at`, which must be below size().
+  constexpr char operator[](size_t at) const {
+    return at < sent_.size() ? sent_[at] : kPad;
+  }
+
+ private:
+  // Counts bytes, not symbols: line breaks are part of `length`.
+  static constexpr size_t Missing(size_t length, Padding padding) {
+    if (padding == Padding::kRequired) return 0;
+    // "TQ" leaves 2 and lacks "==". A lone "T" lacks three, and the first of them is rejected at
+    // offset 1.
+    const size_t tail = length % 4;
+    return tail == 0 ? 0 : 4 - tail;
+  }
+
+  std::string_view sent_;
+  size_t size_;
+};
+
+// Implied padding completes the last group, adds nothing to a complete one, and is absent where
+// padding is required.
+static_assert(PaddedText("TQ", Padding::kImplied).size() == 4);
+static_assert(PaddedText("TQ", Padding::kImplied)[3] == kPad);
+static_assert(PaddedText("TQ==", Padding::kImplied).size() == 4);
+static_assert(PaddedText("TQ", Padding::kRequired).size() == 2);
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 Error IllegalAt(size_t offset) {
@@ -46,22 +90,27 @@
 }
 
 // Decodes padded text group by group. `pos` walks the text as sent, line
-// breaks included, so every offset reported is one in the caller's text.
-Result<std::string> DecodePadded(std::string_view text,
+// breaks included, and then any implied "=". An offset reported is thus one in
+// the caller's text, or runs past its end as if the "=" had been sent.
+Result<std::string> DecodePadded(const PaddedText& text,
                                  const DecodeTable& table) {
+  // Real bytes alone, for the fast loop to index without a check for padding.
+  const std::string_view sent = text.sent();
   // Every group takes at least four bytes of text and gives at most three.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t written = 0;
   // The cast keeps a byte from 0x80 up, negative where char is signed, from indexing before the
   // table.
   auto symbol = [&](size_t at) {
-    return uint32_t{table[static_cast<uint8_t>(text[at])]};
+    return uint32_t{table[static_cast<uint8_t>(sent[at])]};
   };
   size_t pos = 0;
   while (pos < text.size()) {
     // Groups of four symbols with no line break or padding among them, the
-    // bulk of any photo, are decoded without looking at each byte alone.
-    while (pos + 4 <= text.size()) {
+    // bulk of any photo, are decoded without looking at each byte alone. A
+    // group with an implied "=" is not one of them, so the loop stops at the
+    // last byte sent.
+    while (pos + 4 <= sent.size()) {
       const uint32_t a = symbol(pos), b = symbol(pos + 1), c = symbol(pos + 2),
                      d = symbol(pos + 3);
       if (((a | b | c | d) & 0x80) != 0) break;  // kInvalid has it set
@@ -146,17 +195,12 @@
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  // "TQ" leaves 2 and gets "==". A lone "T" gets three, and the first of them is rejected at
-  // offset 1.
-  size_t tail = text.size() % 4;
-  if (tail == 0) return DecodePadded(text, kUrlTable);
-  std::string padded(text);
-  padded.append(4 - tail, kPad);
-  return DecodePadded(padded, kUrlTable);
+  // "TQ" and "TQ==" both give "M": padding that was sent is read, and missing padding is implied.
+  return DecodePadded(PaddedText(text, Padding::kImplied), kUrlTable);
 }
 
 Result<std::string> Base64StdDecode(std::string_view text) {
-  return DecodePadded(text, kStdTable);
+  return DecodePadded(PaddedText(text, Padding::kRequired), kStdTable);
 }
 
 }  // namespace util
